Opening another study can cost the user their notes. If they answer Discard to the question about unsaved changes, and the chosen file can no longer be read by then, the open fails, yet the notes in the window are already gone. A failed open should leave the unsaved notes and any recovery copy of them as they were. Likewise, if another copy of the program opens the chosen file while that question is on screen, the user should be asked whether to open it read-only, and declining should leave the notes alone too.

The weak spot is the order of steps in openStudy. It reads the chosen file once, asks about a lock held elsewhere, calls maybeSave, and then reads the file again, because saving may have written it. The second read can fail although the first one succeeded, and by then maybeSave has already acted on the user's answer.

On Discard, maybeSave stops recoveryTimer_, removes the recovery copy and calls showStudy(saved_), all before it returns true. That suits a caller that is certain to go on. openStudy is not certain, since it still has the second read ahead of it. When again.study is empty it returns false, and neither the window nor the recovery folder holds the notes any more.

The header promises that a false result from openStudy, whether from a cancel or from an unreadable file, means that nothing changed. The present order breaks that promise in exactly this case. The question is modal and can stay on screen for as long as the user likes, which is time enough for a file to be renamed, moved to the trash or lost with a network folder.

Take a window whose saved study has an empty note, where the user has typed "Pricing power", and let them open other.kelvostudy. The first read succeeds, the file is deleted while the question is shown, and the user answers Discard. Under the present lines the window goes back to the empty note, the second read fails, and openStudy returns false with "Pricing power" lost. Under the new lines openStudy also returns false after the same warning, but the note still says "Pricing power" and hasUnsavedChanges() is still true.

The remedy is to separate asking from discarding. I move the wording of the question and the call to dialogs.message into a function in the anonymous namespace, askAboutChanges, which returns the answer and changes nothing. maybeSave calls it and keeps its present handling of Save, Discard and Cancel. openStudy calls it as well, but treats Discard only as permission to replace the notes later.

I considered having openStudy keep a copy of the study and put it back when the second read fails. That would need the recovery copy written again too, and that write can itself fail. There would also be a moment when the notes exist only in a local variable. Not letting go of them early is simpler and has no such gap.

Dropping the second read is no answer either. The existing comment gives its reason: a save in between may have written the file. Content read before the question could therefore be out of date, and adopt needs the bytes that match what the window shows. The second read stays, and the discarding moves behind it.

Changing maybeSave itself to leave the notes in place on Discard would be wrong for its other callers. The code that manages the program's windows calls it directly, and its documented meaning is that Discard goes back to the last saved state. So maybeSave keeps that behaviour, and a comment in its Discard case says why openStudy does not go through it.

The lock has the same kind of staleness. openStudy checks isHeldElsewhere before the save question, so a copy of the program that opens the file during the question goes unnoticed at that point. adopt then takes the lock or, when another copy holds it, makes the study read-only, and the user never agreed to that. The header says that such a study is opened read-only if the user agrees, so the check has to be repeated once the save question is answered.

I keep the first result in heldBefore, so that a user who has already agreed to read-only is not asked twice. The second question appears only when the file was free before and is held now. It has its own wording, because the user has just seen the file treated as free, and "just now" explains why the question comes at this point. Both buttons and their order match the first question, so index 0 again means going ahead. It stands before the second read, which leaves no dialog between a successful read and adopt.

The Save answer needs care as well. If save() returns false, openStudy returns false, as it does today through maybeSave. If the user saves the notes as the very file they are opening, file_.shows(path) is true and the function returns true before it reaches the second lock check. That order matters, because a lock this window has just taken should not lead to a question about another copy. On Discard file_ has not changed, so that test gives the same result as at the start.

Once the second read has succeeded, openStudy stops recoveryTimer_ and calls recovery_.remove() just before adopt. These are the same two calls that the Discard case of maybeSave makes, so a discard followed by a successful open still leaves no copy of the old notes behind. Stopping the timer first also means that it cannot write those notes again in between. When there was nothing unsaved, both calls are harmless: the header says that remove() does nothing when no copy exists. The call to showStudy(saved_) for the old study disappears from this path, so the window goes straight from the notes to the other study.

For a second example, let free.kelvostudy be free at the first check and let another copy take its lock while the save question is open. Today a Discard throws the notes away and the file opens read-only without a word. With the new lines heldBefore is false and the second check is true, so the user is asked. Cancel returns false with the notes untouched, while "Open Read-Only" goes on to the read and to adopt. If heldBefore is already true, the second condition fails at once and the existing question remains the only one about the lock.

A test can pin this down with a scripted Dialogs whose message() deletes the target file before it answers Discard. It should expect openStudy to return false, study() to equal its earlier value and hasUnsavedChanges() to be true; if a recovery copy was written beforehand, its file should still exist. A second test can take a StudyLock on the target inside message() and check that choose() is called once, and that its last button leaves the notes in place. A third should confirm that Discard with a readable target still shows the other study and leaves no recovery copy.

@@ -34,6 +34,23 @@
 
 QString studyFilter() {
   return StudyNotebook::tr("Studies (*.%1)").arg(QLatin1String(study::kStudyFileSuffix));
+}
+
+// Asks whether to save the unsaved changes of `shown`. It changes nothing
+// itself: the caller acts on the answer, at once or when it is sure to go on.
+platform::MessageAnswer askAboutChanges(platform::Dialogs &dialogs, const Study &shown) {
+  const QString name =
+      shown.companyName.trimmed().isEmpty() ? shown.symbol.trimmed() : shown.companyName.trimmed();
+  const QString text =
+      name.isEmpty()
+          ? StudyNotebook::tr(
+                "This study has changes that are not saved. Do you want to save them?")
+          : StudyNotebook::tr(
+                "The study of %1 has changes that are not saved. Do you want to save them?")
+                .arg(name);
+  return dialogs.message(text, StudyNotebook::tr("Study Notebook"),
+                         platform::MessageButtons::SaveDiscardCancel,
+                         platform::MessageIcon::Warning);
 }
 
 } // namespace
@@ -160,19 +177,12 @@
 bool StudyNotebook::maybeSave() {
   if (!hasUnsavedChanges())
     return true;
-  const Study shown = study();
-  const QString name =
-      shown.companyName.trimmed().isEmpty() ? shown.symbol.trimmed() : shown.companyName.trimmed();
-  const QString text =
-      name.isEmpty()
-          ? tr("This study has changes that are not saved. Do you want to save them?")
-          : tr("The study of %1 has changes that are not saved. Do you want to save them?")
-                .arg(name);
-  switch (dialogs_.message(text, tr("Study Notebook"), platform::MessageButtons::SaveDiscardCancel,
-                           platform::MessageIcon::Warning)) {
+  switch (askAboutChanges(dialogs_, study())) {
   case platform::MessageAnswer::Save:
     return save();
   case platform::MessageAnswer::Discard:
+    // The changes go at once. openStudy() can still fail after the answer,
+    // so it asks for itself and lets go of them later.
     recoveryTimer_.stop();
     recovery_.remove();
     showStudy(saved_);
@@ -218,21 +228,44 @@
   // this window's unsaved changes is asked.
   if (!read(nullptr).study)
     return false;
-  if (study::StudyLock::isHeldElsewhere(path) &&
+  const bool heldBefore = study::StudyLock::isHeldElsewhere(path);
+  if (heldBefore &&
       dialogs_.choose(tr("“%1” is already open in another copy of Kelvo Wizard. Open it "
                          "read-only, or not at all?")
                           .arg(QFileInfo(path).fileName()),
                       tr("Study Notebook"), {tr("Open &Read-Only"), tr("Cancel")}) != 0)
     return false;
-  if (!maybeSave())
-    return false;
+  // Discarded changes stay in the window until the other study has been read:
+  // the file may be gone by the time the question is answered.
+  if (hasUnsavedChanges()) {
+    const platform::MessageAnswer answer = askAboutChanges(dialogs_, study());
+    if (answer == platform::MessageAnswer::Save) {
+      if (!save())
+        return false;
+    } else if (answer != platform::MessageAnswer::Discard) {
+      return false;
+    }
+  }
   if (file_.shows(path)) // the notes were saved as that very file just now
     return true;
-  // Read again after the question: saving may have written the file.
+  // Another copy may have opened the file while the question was shown; who
+  // agreed to read-only before is not asked again.
+  if (!heldBefore && study::StudyLock::isHeldElsewhere(path) &&
+      dialogs_.choose(tr("“%1” was opened in another copy of the program just now. Open it "
+                         "read-only, or not at all?")
+                          .arg(QFileInfo(path).fileName()),
+                      tr("Study Notebook"), {tr("Open &Read-Only"), tr("Cancel")}) != 0)
+    return false;
+  // Read again after the questions: saving may have written the file, or
+  // another program changed or removed it.
   QByteArray bytes;
   const study::StudyReadResult again = read(&bytes);
   if (!again.study)
     return false;
+  // Nothing can fail from here on: discarded changes go now, and their
+  // recovery copy with them.
+  recoveryTimer_.stop();
+  recovery_.remove();
   file_.adopt(path, bytes);
   saved_ = *again.study;
   showStudy(saved_);
